The port table test for the built module libraries cannot tell a port without limits from one whose limit is really 0. An audio or plain value port that gained a minimum and maximum of 0 would pass, and so would a list port that lost its minimum of 0. The test should state for each port whether a minimum and a maximum exist, and fail when a limit appears or disappears, because the two cases mean different things to a plugin host. A failing port should also be reported together with its library, since both libraries have ports called `input` and `output`.

The loop reads each limit with `value_or(0)` and compares the result with a plain `double` from the table. `PluginPort` keeps `minimum` and `maximum` as `std::optional<double>`, so a port can have no limit at all. That distinction is lost before the comparison happens. The comment above the comparisons admits it: a zero in the table does not tell an absent limit from one that is really 0.

This matters in two directions. Take the korvane row for `input`, an `AudioInput` with 0 for both limits. If `describePlugin` gave this port a minimum of 0, `value_or(0)` would yield 0, the table says 0, and the check would pass. If the minimum were absent, as it should be, the same expression would also yield 0 and pass. With `std::nullopt` in the table and the optionals compared directly, the absent limit passes and the limit of 0 fails.

The other direction concerns the list rows. `filter_type` expects a minimum of 0 and a maximum of 4. If its minimum went missing, `value_or(0)` would turn the gap into 0 and the test would stay green. Once the expected value is an optional holding 0, an empty `minimum` no longer equals it. The row itself keeps its text, but its 0 now means that the limit exists. A row such as `freq_hz_pitch_v`, with 10 and 20000, gives the same outcome both ways, because a missing limit there already differs from the expected number.

I could keep the numeric table and add a `has_value()` check that depends on `PortKind`. That would put a second copy of the rule into the loop and leave the table ambiguous to a reader. Comparing optionals needs no rule in the test: the table says what each port has, and the equality operator of `std::optional` treats empty and 0 as different. A special number for "no limit" would be worse, since any number could also be a real limit.

The present rows are tuples of a kind, a symbol and three numbers, explained only by a trailing comment. Now that two of those numbers become optional and the third does not, I prefer a small struct with named members. `ExpectedPort` carries the explanation next to each member, and the loop can compare `port.minimum` with `expected.minimum` by name. The brace-initialised rows keep their shape, because the members come in the same order as the tuple elements.

The rows that need `std::nullopt` are the korvane `input` and `output` and the four stepgrid rows. They are the audio and plain value ports, and their table entries are 0 for both limits today. The header of `PluginPort` documents a limit as a number from the range text, or as 0 and the last item for a list. A value port with real range text would hardly have 0 as both its lowest and its highest number, so absent limits are the documented reading here. I infer this from the header and the current expectations, so it still has to be confirmed by running the test against the built libraries.

The default value keeps `value_or(0)` on purpose. A 0 in that column may come from a pin whose default text is "0" or from a pin with no default text, and the rows do not say which one applies. Turning those zeros into claims about presence would be guessing. The comments on the struct member and in the loop say that a missing default counts as 0, so nobody takes that column for more than it checks. The nonzero defaults, such as 1000 for `freq_hz_pitch_v` and 1 for `step_size`, already fail when the default is missing.

The failure text needs attention too. At present most checks print only the symbol, and `input` and `output` occur in both tables. These are also ports whose limits now have to be absent, so a new failure could easily land on an ambiguous name. A `SCOPED_TRACE` with the library and the symbol covers every check in the loop body, and the separate `<< symbol` suffixes become unnecessary.

The `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing both lists with `p` remains safe. No check becomes weaker: kind, symbol and default are compared as before, and the two limit checks accept strictly less than they did. What the test pins down is that audio and value ports have no limits, that the ranged inputs have the stated ones, and that a list really starts at 0.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One row of the port table below.
+struct ExpectedPort {
+    PortKind kind;
+    const char* symbol;
+    std::optional<double> minimum; // std::nullopt: the port must have no such limit
+    std::optional<double> maximum; // likewise
+    double defaultValue;           // 0 also stands for a port without a default
+};
 
 TEST(PluginPorts, SymbolsAreValidAndUniqueAndIdentitiesStable) {
     // Letters become lower case, and a run of other characters becomes one underscore, dropped at
@@ -34,24 +47,24 @@
     const struct {
         const char* library;
         bool twice;
-        std::vector<std::tuple<PortKind, const char*, double, double, double>> ports; // kind, symbol, min, max, default
+        std::vector<ExpectedPort> ports;
     } cases[] = {
         {"korvane",
          true,
-         {{PortKind::AudioInput, "input", 0, 0, 0},
+         {{PortKind::AudioInput, "input", std::nullopt, std::nullopt, 0},
           {PortKind::RangedInput, "freq_hz_pitch_v", 10, 20000, 1000},
           {PortKind::RangedInput, "q_res_v", 0.01, 30, 2},
           {PortKind::ListInput, "filter_type", 0, 4, 0},
           {PortKind::ListInput, "gain_compensation", 0, 1, 0},
           {PortKind::ListInput, "filter_stages", 0, 7, 1},
-          {PortKind::AudioOutput, "output", 0, 0, 0},
+          {PortKind::AudioOutput, "output", std::nullopt, std::nullopt, 0},
           {PortKind::ListInput, "input_mode", 0, 3, 0}}},
         {"stepgrid",
          false,
-         {{PortKind::ValueInput, "input", 0, 0, 0},
-          {PortKind::ValueInput, "step_size", 0, 0, 1},
-          {PortKind::ValueOutput, "output", 0, 0, 0},
-          {PortKind::ValueInput, "enabled", 0, 0, 1}}},
+         {{PortKind::ValueInput, "input", std::nullopt, std::nullopt, 0},
+          {PortKind::ValueInput, "step_size", std::nullopt, std::nullopt, 1},
+          {PortKind::ValueOutput, "output", std::nullopt, std::nullopt, 0},
+          {PortKind::ValueInput, "enabled", std::nullopt, std::nullopt, 1}}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -66,15 +79,19 @@
         // The order matters too: the adapter test's port numbers follow it.
         ASSERT_EQ(description->ports.size(), c.ports.size()) << c.library;
         for (size_t p = 0; p < c.ports.size(); ++p) {
-            const auto& [kind, symbol, low, high, fallback] = c.ports[p];
+            const ExpectedPort& expected = c.ports[p];
             const PluginPort& port = description->ports[p];
-            EXPECT_EQ(port.kind, kind) << symbol;
-            EXPECT_EQ(port.symbol, symbol);
-            // `value_or(0)` makes a missing bound equal to 0, so a zero in the table does not tell
-            // an absent limit from one that is really 0.
-            EXPECT_EQ(port.minimum.value_or(0), low) << symbol;
-            EXPECT_EQ(port.maximum.value_or(0), high) << symbol;
-            EXPECT_EQ(port.defaultValue.value_or(0), fallback) << symbol;
+            // Both libraries have an "input" and an "output", so the symbol alone would not tell
+            // which port failed.
+            SCOPED_TRACE(std::string(c.library) + " " + expected.symbol);
+            EXPECT_EQ(port.kind, expected.kind);
+            EXPECT_EQ(port.symbol, expected.symbol);
+            // Compared as optionals: an absent limit and a limit of 0 are different things to a
+            // host, and neither may pass for the other.
+            EXPECT_EQ(port.minimum, expected.minimum);
+            EXPECT_EQ(port.maximum, expected.maximum);
+            // A missing default counts as 0 here.
+            EXPECT_EQ(port.defaultValue.value_or(0), expected.defaultValue);
         }
     }
 }
